Choosing a material colour in the colour dialog rewrites red, green and blue from 8-bit values, even those the user left alone. A component above 1 falls to 1, and fractions shift slightly. Components whose value in the dialog is unchanged should keep their exact stored value.

MaterialColor passes the colour dialog a packed colour from MaterialDisplayColor, which clamps each component to 0..1 and truncates component x 255 to a byte. When the user confirms, all three components are written back as byte / 255. The dialog therefore only ever sees a rounded copy of the material, yet that copy replaces the stored floats. Material colours may exceed 1, because the material dialog accepts such numbers, so the loss can be large as well as small.

Take a material with red 1.5, green 0.5 and blue 0, which the dialog shows as bytes 255, 127 and 0. If the user raises only blue to 255, red becomes 1.0 and green becomes 127/255, about 0.498, under the present lines. With the change, red stays 1.5, green stays 0.5 and blue becomes 1.0. Confirming without touching anything leaves all three values as they are, where today it still changes red and green.

The function already holds the packed colour it gave the dialog, so I can compare the chosen colour with it byte by byte and write only the components that differ. Comparing the whole packed value would be simpler, but it would protect only a confirmation with no change at all: moving blue would still flatten red. Testing the chosen byte against the stored float would repeat the rounding rule of MaterialDisplayColor here. I put the per-component rule in a small local helper, where the byte layout can be explained once.

One limit follows: a red of 1.5 cannot be brought down to exactly 1 in a single confirmation of this dialog, because both show as 255. The material dialog takes typed numbers and remains the way to do that. The undo step, the material update, the Change::Shading announcement and the modified flag stay as they are, also when no byte differs. A test should pin down the example above, the confirmation with no change, and a colour where all three bytes differ, which must still give byte / 255 for each component.

@@ -20,6 +20,24 @@
 
 namespace vantomo {
 
+namespace {
+
+// Takes the colour dialog's answer into the material. Both colours are laid out as 0x00BBGGRR, and
+// `shown` is what the dialog started from. A component whose byte was left alone keeps its exact
+// value, since the byte is only a clamped and truncated copy of it: a red of 1.5 shows as 255 and
+// stays 1.5 when only blue is changed. A changed byte of 128 gives 128/255 ≈ 0.502.
+void TakeChosenColor(CMaterial& material, std::uint32_t shown, std::uint32_t chosen)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t byte = (chosen >> (8 * i)) & 255u;
+        if (byte != ((shown >> (8 * i)) & 255u)) {
+            material.m_color[i] = static_cast<float>(byte) / 255.0f;
+        }
+    }
+}
+
+} // namespace
+
 // A command is enabled only when the table knows its identifier and names an owner. A record
 // without an enabled predicate counts as enabled, so only records that carry one can turn a
 // command off.
@@ -680,13 +698,10 @@
         return;
     }
     const std::uint32_t shown = MaterialDisplayColor(*material);
-    // The dialog's colour is laid out as 0x00BBGGRR. For example, 0x0000FF80 gives red 128/255 ≈
-    // 0.502, green 1.0 and blue 0. The undo step is taken only when a colour was chosen.
+    // The undo step is taken only when a colour was chosen.
     if (const std::optional<std::uint32_t> c = m_ui.AskColor(shown)) {
         RecordSceneStep(kMaterialColorLabel);
-        material->m_color[0] = static_cast<float>(*c & 255u) / 255.0f;
-        material->m_color[1] = static_cast<float>((*c >> 8) & 255u) / 255.0f;
-        material->m_color[2] = static_cast<float>((*c >> 16) & 255u) / 255.0f;
+        TakeChosenColor(*material, shown, *c);
         material->UpdateD3DMaterial();
         UpdateAllViews(Change::Shading);
     }
